When cleaning up, a step that fails with a `Failure` is told and the remaining steps still run. A step that fails with any other standard exception, such as a JSON error over a missing detail, ends the whole cleanup: no line names the step, and the stopped services are not started. Such a step should be told as not undone or not forgotten, with its reason and a next step, make the result false, and let the rest run. An exception from the callback itself should reach the caller, and not be told as a failed step. Lines told for a `Failure` keep their wording.

The comment at the top promises that a failed step is reported and that the rest still run, so the result is true only when every step succeeded. The code keeps that promise for one exception type. `undo_and_tell`, `start_services` and `forget_and_tell` each have their own try block, and each catches `const Failure&` and nothing else. Any other exception passes straight through all three of them.

Other exceptions are realistic here. The details of an `UndoEntry` are an `nlohmann::json` object read from a file, and `undo_step` probably looks up keys in it to prove that the thing is the right one. If a key is missing or has the wrong type, the library throws its own exception, which derives from `std::exception` and not from `Failure`. Filesystem calls that throw would have the same effect. I have not checked which of these `undo_step` already converts, but a cleanup should not depend on every callee converting everything.

The consequence is worst in `clean_up`. It calls `undo_storage` first and then returns `start_services(roots, tell) && storage`. The order in that expression exists so that services start even when storage steps failed, but that only works if a failed step comes back as false. When an exception leaves `undo_storage`, the return statement is never reached, and the services that were stopped stay stopped. One damaged entry is enough to cause that.

Take an entry that `name_of` calls "volume 1568", and suppose `undo_step` throws a JSON error whose text is "[json.exception.out_of_range.403] key 'pool' not found". Under the present lines `undo_and_tell` does not catch it, nothing is told about the volume, and `start_services` does not run. Under the new lines the callback gets "NOT undone: volume 1568. [json.exception.out_of_range.403] key 'pool' not found. Mend the cause, then clean up again.", `undo_and_tell` returns false, and the cleanup goes on to what is left.

An ordinary `Failure` must read exactly as before. If `undo_step` throws one that says "The volume is in use." with the next step "Unmount it.", the line today is "NOT undone: volume 1568. The volume is in use. Unmount it." The new code passes "NOT undone: volume 1568." as the beginning and appends `what()` and `next_step()`, each after a space, so the result is the same text. The services line begins with "NOT undone:" and the forgetting line with "NOT forgotten:", and both are composed in the same way.

The smallest fix would be a second catch clause in each of the three functions. I prefer one helper, `work_or_tell`, because the three try blocks already differ only in the work they do and in how their line begins. Three more copies of a generic clause would be three more places where the wording can drift apart. The helper takes the beginning of the line, the work as a `std::function<void()>`, and the callback.

Another option is to wrap the call to `undo_storage` inside `clean_up`. That would get the services started, but it is too coarse. The steps after the damaged entry would still be skipped, and no line could say which entry was at fault. It would also catch the refusals that are meant to reach the caller before anything is undone, so that an evaluation at work would look like a failed step. Catching around each single step avoids both problems, and `clean_up` itself needs no new try block.

Widening the catch makes an existing awkwardness matter more. In `undo_and_tell` and `start_services` the success line is told inside the try block. If the callback throws a `Failure` there today, the step is reported as not undone although it has just been undone. With a catch for `std::exception` in the same position, any error from the callback would turn into that false report. So the success lines move out of the guarded part, and the helper also calls `tell` only after its try statement has ended. What the callback throws then goes to the caller, which is a small visible change for a callback that throws a `Failure` on a success line.

An exception that is not a `Failure` has no `next_step()`, and what a person reads should still say what to do. I use "Mend the cause, then clean up again." It is deliberately modest. It makes no claim about the state of the undo list, because an unexpected exception could in principle come from writing that list. It also fits all three callers, so the helper needs no extra parameter for it. The full stop after `error.what()` is added because library messages usually end without one.

`start_units` returns how many units it started, and the success line depends on that count. Since the helper runs work that returns nothing, the lambda stores the count in a local `started`, and the comparison with 0 happens afterwards. Starting no units therefore still tells nothing and returns true. `forget_and_tell` has no success line today, and it shrinks to a single call without gaining one.

I catch `std::exception` and not everything. Types outside that hierarchy have no message to tell, and I see no sign that anything here throws them. The order of the clauses matters, because `Failure` derives from `std::runtime_error`: its clause has to come first, or its next step would be lost. The new clause needs the `<exception>` header. The comments at the top and in `clean_up` should state the wider rule, since that is where a reader looks for it.

A test should put an entry with unusable details into the undo list between two sound ones, then call `clean_up` and check three things: the result is false, one told line begins with "NOT undone:" and names that entry, and the older entry is still handled. A stopped unit in the same list would show that the services are still reached, if the test setup allows it. A second test can pass a callback that throws on the first "Undone:" line, and check that the exception arrives at the caller and that no "NOT undone:" line is told for that step.

@@ -4,11 +4,13 @@
  * evaluation runs. undo_storage then opens the list, which waits for it, and checks again. Before
  * any step, it refuses if the owner process of any entry still lives. The loop skips service
  * entries, which start_services handles last, and skips the drive and partitions entries of the
- * serial to forget, which forget_drive drops afterwards. A failed step is reported and the rest
- * still run, so the result is true only when every step succeeded.
+ * serial to forget, which forget_drive drops afterwards. A step that fails with any std::exception
+ * is reported and the rest still run, so the result is true only when every step succeeded. What
+ * the callback itself throws goes to the caller.
  */
 #include "storage/cleanup.h"
 
+#include <exception>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,32 +39,44 @@
                   "Wait for its end, or stop it with ssd-op stop. Nothing was undone.");
 }
 
-// A failure becomes a reported line, so one step does not stop the others. The entry stays in the
-// list because undo_step threw.
+/// Runs `work`, and tells why when it fails, so that one step does not stop the others. Only `work`
+/// is guarded: what `tell` throws is no failure of the step, and goes on to the caller.
+/// @param failed how the told line begins, for example "NOT undone:"
+/// @return whether `work` succeeded; nothing is told then
+bool work_or_tell(const std::string& failed, const std::function<void()>& work,
+                  const std::function<void(const std::string&)>& tell) {
+    std::string line;
+    try {
+        work();
+        return true;
+    } catch (const Failure& failure) {
+        line = fmt::format("{} {} {}", failed, failure.what(), failure.next_step());
+    } catch (const std::exception& error) {
+        // Not foreseen, so it brings no next step: a detail that is missing in the list, say.
+        line = fmt::format("{} {}. Mend the cause, then clean up again.", failed, error.what());
+    }
+    tell(line);
+    return false;
+}
+
+// The entry of a failed step stays in the list because undo_step threw.
 bool undo_and_tell(const Roots& roots, UndoList& undo, const UndoEntry& entry,
                    const std::function<void(const std::string&)>& tell) {
-    try {
-        undo_step(roots, undo, entry);
-        tell(fmt::format("Undone: {}.", name_of(entry)));
-        return true;
-    } catch (const Failure& failure) {
-        tell(fmt::format("NOT undone: {}. {} {}", name_of(entry), failure.what(),
-                         failure.next_step()));
+    const std::string name = name_of(entry);
+    if (!work_or_tell(fmt::format("NOT undone: {}.", name),
+                      [&] { undo_step(roots, undo, entry); }, tell))
         return false;
-    }
+    tell(fmt::format("Undone: {}.", name));
+    return true;
 }
 
 /// Services come last: they were stopped first, and starting them holds the list by itself.
 bool start_services(const Roots& roots, const std::function<void(const std::string&)>& tell) {
-    try {
-        // It reports only when at least one unit was started; starting none still counts as
-        // success.
-        if (start_units(roots) > 0) tell("Undone: services are started.");
-        return true;
-    } catch (const Failure& failure) {
-        tell(fmt::format("NOT undone: {} {}", failure.what(), failure.next_step()));
-        return false;
-    }
+    size_t started = 0;
+    if (!work_or_tell("NOT undone:", [&] { started = start_units(roots); }, tell)) return false;
+    // It reports only when at least one unit was started; starting none still counts as success.
+    if (started > 0) tell("Undone: services are started.");
+    return true;
 }
 
 /// What was taken last may have no owner yet: a drive that is measured.
@@ -74,13 +88,7 @@
 
 bool forget_and_tell(const Roots& roots, UndoList& undo, const std::string& serial,
                      const std::function<void(const std::string&)>& tell) {
-    try {
-        forget_drive(roots, undo, serial);
-        return true;
-    } catch (const Failure& failure) {
-        tell(fmt::format("NOT forgotten: {} {}", failure.what(), failure.next_step()));
-        return false;
-    }
+    return work_or_tell("NOT forgotten:", [&] { forget_drive(roots, undo, serial); }, tell);
 }
 
 bool undo_storage(const Roots& roots, const std::string& forget,
@@ -113,8 +121,8 @@
     // A running evaluation throws here, before anything is undone or any service is started.
     refuse_under_evaluation(roots);
     const bool storage = undo_storage(roots, forget, tell);
-    // start_services is called first in the expression, so services are started even when storage
-    // steps failed.
+    // A failed storage step comes back as false and not as an exception, and start_services is
+    // called first in the expression, so services are started even when storage steps failed.
     return start_services(roots, tell) && storage;
 }
 
